Make the rows of the clash panel's list dependable. Deselecting a row today also deselects an object that another selected row still names. Every restart of the computation empties the list, so the user's row selection is lost. Once Cancel drops the results, the rows still listed can neither select nor zoom.

An object should stay selected while a selected row names it. Rows selected before a restart should be selected again when the same clash is found, unless the user has picked rows meanwhile, and this must not touch the document's selection. Rows left after Cancel should keep working.

The three complaints share one cause: the list keeps no record of what its rows stand for. `RowPair` takes a row number and asks the conduit which clash currently has that index. That works only while the conduit's results and the list agree. The list also has no memory of which clashes were selected, so `OnItemChanged` sees a single row change and nothing of the other rows.

The shared object is the clearest case. `OnItemChanged` takes the pair of the changed row and calls `Select(bSelect, ...)` on both objects. Suppose row 0 is the clash of A and B, row 1 is the clash of A and C, and both rows are selected. Deselecting row 1 sends a change whose new state lacks `LVIS_SELECTED`, so `bSelect` is false and both A and C are deselected. Row 0 is still highlighted, but only B is selected in the model. One object clashing with several others is ordinary in a real model, so this is easy to run into.

The restart is the second case. `UpdateProgress` calls `DeleteAllItems` whenever `done` or `total` is 0 and then appends rows from the engine's new results. While detection is on, the end of a recorded model change restarts the computation. Someone working through the list and fixing clashes therefore loses their place after each fix, although most of the clashes come back unchanged.

The third case is Cancel. `OnBnClickedCancel` calls `StopInterfereComputing`, which stops the worker and clears the results, and this handler does nothing to the list. The rows already found remain, but `RowPair` now returns nil ids for each of them. A click or a double-click on such a row probably finds no object, since a nil id should match nothing in the document. Deselecting a row that was selected before Cancel leaves its objects selected for the same reason.

I will give the dialog its own record of the rows: the pair of each row, whether the row is selected, and the clashes that still have to be selected again. With it, a row means the clash whose names it displays, whatever the conduit holds at that moment. `UpdateProgress` becomes the one place that reads pairs from the conduit, and the two notification handlers read them from the record.

The class declaration stays as it is, so the record lives in the source file, keyed by the dialog. A single file-level record would be shorter, and normally there is one live dialog. Still, two dialogs alive together would write over each other's rows, and keying by address costs very little. The map is allocated once and never destroyed, because the dialog's destructor erases its entry and may run while the process is going down. A fresh window starts with an empty list, so `OnInitDialog` resets the record before it hands the window to the worker.

For shared objects I count how many selected rows name each object. The alternative is to look through the other rows at every deselection, which makes clearing a large multiple selection quadratic in the number of rows. The count must change only when a row's state really changes. The handler also runs when both the old and the new state contain `LVIS_SELECTED`, and counting such a message twice would leave an object selected for good. The record therefore keeps a flag per row and ignores a repeat, while the handler still calls `Select` with true for it, as it does now.

With the count, the example comes out right. With rows 0 and 1 selected, A has a count of 2 and B and C have 1 each. Deselecting row 1 lowers A to 1 and C to 0, so C is deselected and A stays selected. Deselecting row 0 afterwards brings A and B to 0 and deselects both. The outcome also no longer depends on whether the control reports the newly selected row before or after the one it drops.

For the restart, I move the selected pairs into a waiting set before the list is emptied, and I select a row again when its pair turns up. Row numbers cannot serve as the key, because a solved clash shifts every later one. If the clash of A and C was row 1 and the clash of A and B is gone, A and C come back as row 0, and row 0 is the one to select. The engine stores each pair by candidate index, so I compare the two ids without regard to their order.

The waiting set needs clear rules for when it is emptied. Several resets can follow each other before any clash is found, so a reset only adds to the set. When `done` reaches a positive `total`, the computation has probably reported everything, and any pair still waiting is a clash that no longer exists. I drop those, so that they do not light up after some much later change. A `total` of 0 does not count as finished, because `UpdateProgress` also treats it as a request to start the list afresh.

A selection the user makes while the computation is still running takes precedence. If they click a row, the old choice is obsolete, and rows selecting themselves afterwards would extend a selection they have just made. `OnItemChanged` therefore empties the waiting set whenever a selection change does not come from `UpdateProgress`. That requires telling the two sources apart, so `UpdateProgress` sets a flag while it changes the list, and the handler returns early when the flag is set. The flag also covers any notification that `DeleteAllItems` might produce.

Selecting a row again must not call `Select` on the objects. The restart does not deselect them in the document, so normally they are still selected. If the user has deselected them in the view since then, a background computation has no business selecting them again. `UpdateProgress` therefore marks the row in the record and in the control only. A later deselection by the user still goes through the normal path and deselects the objects, because the counts are correct.

Cancel itself needs no new code once rows own their pairs, only a comment saying why the rows remain useful. After it the conduit reports no clashes, so the append loop finds nothing to add, and the rows stay until the next reset. `OnDblClick` keeps its column logic and merely takes its pair from the record. An object deleted in the meantime is still looked up by id and skipped when the lookup fails.

Tests should pin down the shared object with two rows, deselecting them in either order. They should also cover a restart in which the selected clash returns at another index or with its ids swapped, one in which it does not return, and a user selection made before it returns. A further case should check that an object deselected in the view stays deselected after its row is restored. Finally, after Cancel, selecting a remaining row should select its two objects, and double-clicking its number should still zoom to them.

@@ -2,6 +2,12 @@
 // row selection and zooming.
 
 #include "interfere/kyrel_interfere_progress_dlg.h"
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "conduit/kyrel_conduit.h"
 #include "interfere/kyrel_dock_bar.h"
@@ -33,11 +39,93 @@
   return CString(text.Array());
 }
 
-// The clash of a row, or a pair of nil ids when there is none.
-ON_UuidPair RowPair(int row) {
-  ON_UuidPair pair;
-  CKyrelConduit::Instance()->GetInterferenceAt(row, pair);
-  return pair;
+// Any fixed order of ids, for use as keys.
+struct UuidLess {
+  bool operator()(const ON_UUID& a, const ON_UUID& b) const {
+    return std::memcmp(&a, &b, sizeof(ON_UUID)) < 0;
+  }
+};
+
+// Orders clashes by their two objects, whichever of them the pair names
+// first: a new computation may name them the other way round.
+struct ClashLess {
+  bool operator()(const ON_UuidPair& a, const ON_UuidPair& b) const {
+    const UuidLess less;
+    const auto ids_a = std::minmax(a.m_uuid[0], a.m_uuid[1], less);
+    const auto ids_b = std::minmax(b.m_uuid[0], b.m_uuid[1], less);
+    if (less(ids_a.first, ids_b.first)) return true;
+    if (less(ids_b.first, ids_a.first)) return false;
+    return less(ids_a.second, ids_b.second);
+  }
+};
+
+// The clashes behind the rows of a dialog's list, and which rows are
+// selected. The rows keep their own pairs, so they stay usable after the
+// conduit has dropped its results.
+class ClashRows {
+public:
+  // The clash of a row, or a pair of nil ids when there is none.
+  ON_UuidPair Pair(int row) const { return Has(row) ? At(row).m_pair : ON_UuidPair(); }
+
+  void Append(const ON_UuidPair& pair) { m_rows.push_back({pair, false}); }
+
+  // Repeating a row's present state changes nothing.
+  void SetSelected(int row, bool bSelected) {
+    if (!Has(row) || At(row).m_bSelected == bSelected) return;
+    Row& changed = m_rows[static_cast<std::size_t>(row)];
+    changed.m_bSelected = bSelected;
+    for (const ON_UUID& id : changed.m_pair.m_uuid) {
+      if (bSelected)
+        ++m_uses[id];
+      else if (--m_uses[id] == 0)
+        m_uses.erase(id);
+    }
+  }
+
+  // True while at least one selected row names the object.
+  bool IsInSelectedRow(const ON_UUID& id) const { return m_uses.count(id) != 0; }
+
+  // Forgets the rows; the clashes of the selected ones are awaited, with
+  // those still awaited from an earlier restart.
+  void StartAfresh() {
+    for (const Row& row : m_rows)
+      if (row.m_bSelected) m_awaited.insert(row.m_pair);
+    m_rows.clear();
+    m_uses.clear();
+  }
+
+  // True, once, for a clash whose row is to be selected again.
+  bool TakeAwaited(const ON_UuidPair& pair) { return m_awaited.erase(pair) != 0; }
+  void ForgetAwaited() { m_awaited.clear(); }
+
+  // True while the dialog itself changes the list, so that notifications of
+  // those changes are not taken for the user's.
+  bool m_bUpdating = false;
+
+private:
+  struct Row {
+    ON_UuidPair m_pair;
+    bool m_bSelected;
+  };
+
+  bool Has(int row) const { return row >= 0 && row < static_cast<int>(m_rows.size()); }
+  const Row& At(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
+
+  std::vector<Row> m_rows; // index-parallel to the list
+  // How many selected rows name an object; no entry for none.
+  std::map<ON_UUID, int, UuidLess> m_uses;
+  std::set<ON_UuidPair, ClashLess> m_awaited;
+};
+
+// The rows of every dialog. Never destroyed: a dialog may still remove its
+// entry while the process ends.
+std::map<const CKyrelInterfereProgressDlg*, ClashRows>& AllClashRows() {
+  static auto* all = new std::map<const CKyrelInterfereProgressDlg*, ClashRows>;
+  return *all;
+}
+
+ClashRows& RowsOf(const CKyrelInterfereProgressDlg* dialog) {
+  return AllClashRows()[dialog];
 }
 
 } // namespace
@@ -55,6 +143,7 @@
   if (m_hWnd && ProgressWindow() == m_hWnd) SetProgressWindow(nullptr);
   if (m_hWnd) DestroyWindow();
   if (s_pProgressDlg == this) s_pProgressDlg = nullptr;
+  AllClashRows().erase(this);
 }
 
 void CKyrelInterfereProgressDlg::DoDataExchange(CDataExchange* pDX) {
@@ -69,6 +158,8 @@
   m_list.InsertColumn(1, L"Object A", LVCFMT_LEFT, 150, 1);
   m_list.InsertColumn(2, L"Object B", LVCFMT_LEFT, 150, 2);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // A new window has an empty list, whatever an earlier one showed.
+  RowsOf(this) = ClashRows();
   SetProgressWindow(m_hWnd);
   return result;
 }
@@ -89,7 +180,13 @@
   if (!m_progress.m_hWnd || !m_list.m_hWnd) return;
   m_progress.SetRange32(0, total);
   m_progress.SetPos(done);
-  if (total == 0 || done == 0) m_list.DeleteAllItems();
+
+  ClashRows& rows = RowsOf(this);
+  rows.m_bUpdating = true;
+  if (total == 0 || done == 0) {
+    rows.StartAfresh();
+    m_list.DeleteAllItems();
+  }
 
   CKyrelConduit* conduit = CKyrelConduit::Instance();
   const CRhinoDoc* doc = RhinoApp().ActiveDoc();
@@ -98,10 +195,21 @@
     number.Format(L"%d", k + 1);
     const int row = m_list.InsertItem(k, number);
     if (row < 0) break;
-    const ON_UuidPair pair = RowPair(k);
+    ON_UuidPair pair;
+    conduit->GetInterferenceAt(k, pair);
+    rows.Append(pair);
     m_list.SetItemText(row, 1, ObjectCellText(doc, pair.m_uuid[0]));
     m_list.SetItemText(row, 2, ObjectCellText(doc, pair.m_uuid[1]));
-  }
+    // Selected before the restart: only the row is selected again, the
+    // document's selection is the user's.
+    if (rows.TakeAwaited(pair)) {
+      rows.SetSelected(row, true);
+      m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  // What a finished computation has not found again is no clash any more.
+  if (total > 0 && done >= total) rows.ForgetAwaited();
+  rows.m_bUpdating = false;
 }
 
 LRESULT CKyrelInterfereProgressDlg::OnUpdateProgress(WPARAM wParam, LPARAM lParam) {
@@ -131,6 +239,8 @@
 }
 
 void CKyrelInterfereProgressDlg::OnBnClickedCancel() {
+  // The conduit drops its results; the rows found so far stay in the list
+  // and keep working, since they hold their own pairs.
   CKyrelConduit::Instance()->StopInterfereComputing();
 }
 
@@ -165,13 +275,22 @@
   *result = 0;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
   if (!((change->uNewState | change->uOldState) & LVIS_SELECTED)) return;
+  ClashRows& rows = RowsOf(this);
+  if (rows.m_bUpdating) return;
+  const bool bSelect = (change->uNewState & LVIS_SELECTED) != 0;
+  // The user chooses anew, so the choice from before a restart is void.
+  rows.ForgetAwaited();
+  rows.SetSelected(change->iItem, bSelect);
+
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
   if (!doc) return;
-  const bool bSelect = (change->uNewState & LVIS_SELECTED) != 0;
-  const ON_UuidPair pair = RowPair(change->iItem);
-  for (const ON_UUID& id : pair.m_uuid)
+  const ON_UuidPair pair = rows.Pair(change->iItem);
+  for (const ON_UUID& id : pair.m_uuid) {
+    // An object that another selected row names stays selected.
+    if (!bSelect && rows.IsInSelectedRow(id)) continue;
     if (const CRhinoObject* object = doc->LookupObject(id))
       object->Select(bSelect, true, true, false);
+  }
   ScheduleRedraw();
 }
 
@@ -180,7 +299,7 @@
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(hdr);
   const CRhinoDoc* doc = RhinoApp().ActiveDoc();
   if (!doc) return;
-  const ON_UuidPair pair = RowPair(click->iItem);
+  const ON_UuidPair pair = RowsOf(this).Pair(click->iItem);
   if (click->iSubItem == 0) {
     ZoomToObjects(doc->LookupObject(pair.m_uuid[0]), doc->LookupObject(pair.m_uuid[1]));
   } else if (click->iSubItem == 1 || click->iSubItem == 2) {
